In tree mode the sheet takes its size from the page it opens on. When the user then chooses a page that is wider or taller, the sheet gives it no extra room, so part of the page is cut off or ends up under the buttons. The sheet should grow to fit such a page when it becomes active, without moving its top left corner and without shrinking again for smaller pages.

When a page becomes active, OnActivePageChanged fetches it, hands it to PlacePage, updates the caption strip and looks up the page's tree item. Nothing in that sequence compares the page's size with m_rectTreePage, the area reserved for pages. That rectangle is probably computed once, during initialisation, from the page that is active then. PlacePage probably only positions a page and leaves its size alone, so a larger page sticks out over the buttons or past the edge of the sheet. The base class documents OnActivePageChanged as running after the page exists and before it shows, so its real size can be measured there and the sheet can be adjusted before the user sees the page.

I could run the whole layout again from this function, but that routine probably also centres the window, and a sheet that jumps whenever a page is chosen is unpleasant. It would also size itself from the active page, so a small page after a large one could shrink the sheet. I prefer to compute how much is missing in each direction and stretch what is already laid out. The tree gets taller, the caption strip gets wider, the buttons move right and down, and the sheet's window grows by the same amounts. This work only needs CWnd calls, so a local function beside kButtonsRightToLeft can do it and the class declaration stays as it is.

Suppose the reserved area is 340 by 240 and the user chooses a page of 400 by 300. At present the area stays 340 by 240, and the page exceeds it by 60 pixels each way. With the new code the growth is 60 by 60, so the area becomes 400 by 300 and each button moves by 60 in both directions. If a page of 300 by 260 is chosen from the original 340 by 240 instead, the width difference is negative and counts as 0, so the sheet only gets 20 pixels taller.

A few cases need care. A page without a window has no size to measure, and an empty m_rectTreePage means that no layout has taken place yet, so both skip the growth. The caption strip is optional, so its handle is checked first. The buttons are moved whether or not they are visible, because a hidden one should keep its place in the row, and GetDlgItem may return null for an id. The window calls use SWP_NOZORDER, so the tab order is not disturbed. The growth happens before PlacePage, which then works with the enlarged rectangle.

A test should open the sheet on a small page, choose a larger one, and check that the client area and the tree grow by the difference, that OK lies below the page, and that the window's top left corner is unchanged. Going back to the small page should leave the size alone, and so should choosing the large page again. It is also worth checking a page that is larger in one direction only.

@@ -10,6 +10,28 @@
 namespace {
 constexpr int kEdge = 7, kGap = 6;
 const int kButtonsRightToLeft[] = {IDHELP, ID_APPLY_NOW, IDCANCEL, IDOK};
+
+// Makes a sheet that is laid out larger by the given size: the tree gets taller, the caption
+// strip wider, the buttons move along, and the sheet's top left corner stays.
+void GrowSheet(CWnd& sheet, CWnd& tree, CWnd& caption, CSize by) {
+  constexpr UINT kSizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  CRect r;
+  tree.GetWindowRect(&r);
+  tree.SetWindowPos(nullptr, 0, 0, r.Width(), r.Height() + by.cy, kSizeOnly);
+  if (caption.m_hWnd) {
+    caption.GetWindowRect(&r);
+    caption.SetWindowPos(nullptr, 0, 0, r.Width() + by.cx, r.Height(), kSizeOnly);
+  }
+  for (int id : kButtonsRightToLeft) {
+    CWnd* b = sheet.GetDlgItem(id);
+    if (!b) continue;
+    b->GetWindowRect(&r);
+    sheet.ScreenToClient(&r);
+    b->SetWindowPos(nullptr, r.left + by.cx, r.top + by.cy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  sheet.GetWindowRect(&r);
+  sheet.SetWindowPos(nullptr, 0, 0, r.Width() + by.cx, r.Height() + by.cy, kSizeOnly);
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CTreePropSheet, CPropertySheet)
@@ -140,6 +162,18 @@
   CPropertySheet::OnActivePageChanged(nPage);
   if (!m_tree.m_hWnd) return;
   CPropertyPage* page = GetPage(nPage);
+  if (page && page->m_hWnd && !m_rectTreePage.IsRectEmpty()) {
+    // A page larger than those before it gets the room it needs; the sheet never shrinks.
+    CRect r;
+    page->GetWindowRect(&r);
+    CSize grow(std::max<int>(0, r.Width() - m_rectTreePage.Width()),
+               std::max<int>(0, r.Height() - m_rectTreePage.Height()));
+    if (grow.cx || grow.cy) {
+      m_rectTreePage.right += grow.cx;
+      m_rectTreePage.bottom += grow.cy;
+      GrowSheet(*this, m_tree, m_caption, grow);
+    }
+  }
   PlacePage(page);
   if (m_caption.m_hWnd && page) m_caption.SetWindowText(" " + page->GetPageTitle());
   HTREEITEM item = GetPageTreeItem(nPage);
